A report can contain no two records that follow each other, for example only a single record. It then has no recording interval, and any reading outside its limits is reported as exceeded with a time outside of “0秒”. That contradicts the verdict and looks like a measured zero. Where a limit was exceeded but no interval exists, the verdict details and the limits table should show “--” for that time, and the note under the limits table should explain why. A limit that was not exceeded keeps its “0秒”, and reports with a recording interval must read as before.

The report states the time outside the limits in two places. `verdictDetails` passes `v.statistics.secondsOutside()` to `text::duration` for each value with events, and `addLimits` does the same with `secondsBelow` and `secondsAbove` for each side that has a limit. Neither place asks whether the seconds mean anything. The statistics count a reading until the next record, but at most for the usual recording interval, and the last reading or one before a break counts for exactly that interval. `facts.usualInterval` is 0 when no two records follow each other, so every reading then contributes 0 seconds, however far outside it is.

Take a report with one record of 35.00 ℃, a lower limit of 10.00 and an upper limit of 30.00. The verdict details now say that the value was above its upper limit once and then give 超限时间 0秒. The limits table shows one event with 0秒 above the upper limit. A reader can take this as an excursion that lasted no time at all, when the truth is that its length cannot be determined. The note under the table already prints “--” for the interval in this case, so the page admits that the interval is unknown and still prints a figure derived from it.

The missing figure needs two conditions together: the side has at least one event, and there is no usual interval. The interval alone is not enough. In the same example the value never went below 10.00, and zero seconds below the limit is a correct statement that needs no interval, so that cell should stay 0秒. Seconds equal to 0 are not a safe test either. With a known interval, a reading outside whose next record carries the same time can add 0 seconds, and that zero is real.

I put this decision into one small function, `timeOutside`, which takes the facts, the seconds and the number of events they belong to. The verdict gives it the total seconds with `v.events()`, and the table gives it each side's seconds with that side's own count. Writing the condition separately in the verdict and in both cells would invite the box and the table to disagree later. The existing tests for `v.limits.lower` and `v.limits.upper` stay outside the function, because a side without a limit shows “--” for a different reason.

I also considered changing the statistics so that they return nothing instead of 0 seconds. They belong to the core, and the comment on `ValueFacts` says that they are the same figures the window's table and `stats` use, so a change there would reach well beyond the report. `text::duration` is no better a place, since it receives only a number and cannot tell a real zero from an unknown one. The report has the events and the interval side by side, which makes it the right level for this choice. The result is that the report may show “--” where those other outputs probably still show a zero.

The note under the limits table explains how the times are computed, so it has to explain the new sign as well. I add one sentence saying that without a recording interval the time of readings outside the limits cannot be calculated and is shown as “--”. It is appended only when `facts.usualInterval` is not above 0, so the paragraph in an ordinary report keeps its wording. `addParagraph` receives the finished string and handles the longer text like any other.

With an interval, nothing changes. If the usual interval is 60 s and a value has 120 seconds above its limit in one event, `timeOutside` passes the 120 on and both places print 2分00秒, as they do now. Several records that are all separated by breaks behave like the single record, because they too leave the usual interval at 0.

A test should lay out the single-record report and check for “--” in the verdict line and in the cell for the upper side, 0秒 in the cell for the lower side, and the extra sentence in the note. A second report with a known interval should confirm that its durations and its note are unchanged. The event count and the time of the first crossing should be checked in both, since they are shown whether or not there is an interval and must still appear.

@@ -91,6 +91,16 @@
 QString period(const ReportFacts &facts)
 {
     return text::time(facts.first) + kTo + text::time(facts.last);
+}
+
+// The time spent outside a limit, given with the number of events it belongs to. A reading counts
+// for at most the usual interval, so without one the seconds stay 0 however often the limit was
+// exceeded: the time is then unknown, not zero. Without events the 0 is true and is shown.
+QString timeOutside(const ReportFacts &facts, qint64 seconds, int events)
+{
+    if (events > 0 && facts.usualInterval <= 0)
+        return text::kNone.toString();
+    return text::duration(seconds);
 }
 
 void addTitle(ReportLayout &layout, const ReportStyle &style, const ReportData &data)
@@ -136,7 +146,8 @@
 }
 
 // The lines under the verdict. Where limits were exceeded, there is one line per value with
-// events, giving each side it crossed, the total time outside and the first crossing.
+// events, giving each side it crossed, the total time outside (or the sign for a missing figure
+// when there is no usual interval) and the first crossing.
 QStringList verdictDetails(const ReportFacts &facts)
 {
     QStringList lines;
@@ -167,7 +178,7 @@
             // marker.
             lines << QStringLiteral("%1：%2，超限时间 %3，首次 %4")
                          .arg(v.heading, sides.join(QStringLiteral("，")),
-                              text::duration(v.statistics.secondsOutside()),
+                              timeOutside(facts, v.statistics.secondsOutside(), v.events()),
                               text::time(v.firstCrossing));
         }
         break;
@@ -288,11 +299,16 @@
         };
         // A time is shown only for a side that has a limit, but the count and the first crossing
         // as soon as either side has one. So a value with only an upper limit shows 0 events when
-        // it never crossed it, and one without limits shows no number.
+        // it never crossed it, and one without limits shows no number. Each side's time goes with
+        // that side's own events, so an unknown time above leaves a true 0 below as it is.
         const bool limited = v.hasLimits();
         t->addRow({v.heading, limit(v.limits.lower), limit(v.limits.upper),
-                   v.limits.lower ? text::duration(v.statistics.secondsBelow) : none,
-                   v.limits.upper ? text::duration(v.statistics.secondsAbove) : none,
+                   v.limits.lower
+                       ? timeOutside(facts, v.statistics.secondsBelow, v.eventsBelow)
+                       : none,
+                   v.limits.upper
+                       ? timeOutside(facts, v.statistics.secondsAbove, v.eventsAbove)
+                       : none,
                    limited ? QString::number(v.events()) : none,
                    limited ? text::time(v.firstCrossing) : none});
     }
@@ -302,14 +318,17 @@
     // Tells the reader the rules behind the figures, which are applied elsewhere: the 1.5 is that
     // of recordGaps. With a usual interval of 60 s, a step of 90 s still continues an event and
     // one of 91 s breaks it. A change to those rules needs a change to this text.
-    addParagraph(
-        layout, style, style.small(),
+    QString rules =
         QStringLiteral("等于限值的读数在限值之内。每个超出限值的读数计到下一条记录为止的时间，"
                        "至多一个记录间隔（%1）；最后一条记录及记录中断前的读数计一个记录间隔。"
                        "连续超出同一限值的读数算一次超限；缺失的读数不中断连续，"
                        "记录中断（时间倒退，或与上一条记录相隔超过记录间隔的 1.5 倍）则中断。")
             .arg(facts.usualInterval > 0 ? text::duration(facts.usualInterval)
-                                         : text::kNone.toString()));
+                                         : text::kNone.toString());
+    // Explains the sign that timeOutside gives in such a report.
+    if (facts.usualInterval <= 0)
+        rules += QStringLiteral("没有记录间隔时，超限读数的时间无法计算，以“--”表示。");
+    addParagraph(layout, style, style.small(), rules);
 }
 
 // Adds one chart for the temperatures and one for the humidities, since the two have different
